When the service answers a post with an unusable 'statut', the text shown says only that it is not a whole number. It omits what was received, and the failure runs straight on from the service's own message. An integer too large for the result is even accepted as a different number. Report that integer as a failure, quote the rejected value in brief, and start the failure on its own line, so the cause can be understood.

In readPostAnswer, the float, string and fallback branches for statut all set the same failure, "'statut' n'est pas un nombre entier". A null, a boolean, the text "1.5" and a float past the 1e15 bound therefore all read alike, and whoever sees the box cannot tell which of them the service sent. The failure is then appended to out.text directly after kDbError. By that point out.text probably holds the service's message already, so the two sentences touch.

The integer branch has a different gap. It calls statut.get<long long>() on anything for which is_number_integer() is true, and that includes unsigned values above the maximum of long long. The conversion wraps, so 18446744073709551615 becomes -1 and is returned as a genuine statut with no failure at all. The float branch already refuses values outside its bound, so the integer branch should refuse what long long cannot hold. I test for that case before the general integer branch, which keeps every integer that fits on its present path, negative ones included.

For the wording, I want one small helper in the anonymous namespace that builds the failure from the JSON value, because four branches will need the same sentence. Using dump() rather than the bare text keeps the JSON type visible: an empty string appears as a pair of quotes, the string "1.5" keeps its quotes, and null appears as null. An array or object could be long, so the quoted value is cut at 60 QString units and followed by "...". A cut could split a character outside the basic plane, which I accept in a diagnostic excerpt. The sentence also gains "valide", since an oversized integer is a whole number and the old wording would be wrong for it.

Take the message "Message enregistré" with statut "1.5" sent as a string. Today the text is "Message enregistréDésolé ... Erreur survenue sur la base de données", then a line break and the bare failure. With the change, "Désolé" starts on a new line and the last line reads "'statut' n'est pas un nombre entier valide, reçu : "1.5"". The outcome's statut is 0 both before and after. With 18446744073709551615 as a number, the statut goes from -1 to 0 and the failure quotes that number. The line break is added only when out.text is non-empty and does not already end with one, so a failed request with no service message still begins with kDbError.

The information screen takes its outcome from readPostAnswer, and the fields of that outcome stay the same, so nothing else has to change. A test should pin down 9223372036854775807 as accepted and 9223372036854775808 as refused. It should also cover the quoted forms of null and of an empty string, the cut of a long array, and the separator with a service message that does or does not end in a line break.

@@ -37,6 +37,18 @@
 // Precedes every failure readPostAnswer finds, a failed request or a malformed answer included,
 // not just a database error.
 const char kDbError[] = "Désolé ... Erreur survenue sur la base de données\n";
+// Longest part of a refused statut quoted in its failure.
+const int kQuotedStatut = 60;
+
+// The failure for a statut that gives no usable number, quoting what the service sent. The value is
+// quoted as JSON, so the text "1.5" keeps its quotes and an empty text still shows as "".
+QString badStatut(const net::Json &statut)
+{
+    QString received = QString::fromStdString(statut.dump());
+    if (received.size() > kQuotedStatut)
+        received = received.left(kQuotedStatut) + QStringLiteral("...");
+    return QStringLiteral("'statut' n'est pas un nombre entier valide, reçu : %1").arg(received);
+}
 
 // Leaves customer empty and isCustomer false, so a refusal never carries a partly built recipient
 // list.
@@ -237,6 +249,11 @@
         const net::Json &statut = answer.value("statut", net::Json());
         if (!answer.contains("statut")) {
             failure = QStringLiteral("clé manquante dans la réponse : 'statut'");
+        } else if (statut.is_number_unsigned() &&
+                   statut.get<unsigned long long>() >
+                       static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            // Converted to long long it would wrap: 18446744073709551615 would read as -1.
+            failure = badStatut(statut);
         } else if (statut.is_number_integer()) {
             out.statut = statut.get<long long>();
         } else if (statut.is_number_float()) {
@@ -246,7 +263,7 @@
             if (std::fabs(v) < 1e15)
                 out.statut = static_cast<long long>(v);
             else
-                failure = QStringLiteral("'statut' n'est pas un nombre entier");
+                failure = badStatut(statut);
         } else if (statut.is_string()) {
             // A number sent as text is accepted, so " 1 " gives 1, while "1.5" or an empty text is
             // a failure.
@@ -256,15 +273,18 @@
             if (!ok || t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) {
                     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
                 }))
-                failure = QStringLiteral("'statut' n'est pas un nombre entier");
+                failure = badStatut(statut);
             else
                 out.statut = v;
         } else {
             // Null, booleans, arrays and objects end here.
-            failure = QStringLiteral("'statut' n'est pas un nombre entier");
+            failure = badStatut(statut);
         }
     }
     if (!failure.isNull()) {
+        // The failure starts on its own line when the service's message comes before it.
+        if (!out.text.isEmpty() && !out.text.endsWith(QLatin1Char('\n')))
+            out.text += QLatin1Char('\n');
         out.text += QString::fromUtf8(kDbError) + failure;
         out.statut = 0;
     }
